The surrogate model interface promises that one object may stand behind several interfaces of a host, but the tests only delete a model that has a single path to that interface. Cover a model reached through a second host interface, so that breaking this promise is noticed.

The present destruction test creates an `EmptyModel`, holds it as a `SurrogateModelInterface*` and deletes it. That model has one path to the interface, so the test says nothing about an object that also implements another interface of the host. The interface's documentation says that models derive virtually for exactly this purpose, and it declares a protected default constructor, which the most derived class has to reach when the base is virtual. The arrangement therefore deserves a check of its own.

I want a small host interface that derives virtually from `SurrogateModelInterface` and adds nothing, and a model that inherits from both it and `EmptyModel`. Reusing `EmptyModel` keeps the destruction flag and avoids a second set of trivial overrides. It also exercises the interesting case: the host interface leaves the operations pure, and the overrides have to arrive from the sibling base. Writing a new model that overrides everything itself would be longer and would miss that. A compile-time trait would be shorter, but it would not show that a call or a deletion through the second interface reaches the right object.

For an `isDestroyed` flag that starts as false, the present test ends with it true after deletion through `SurrogateModelInterface*`. The new test starts with the same value, converts the model to `HostView*`, and expects the `SurrogateModelInterface` address obtained from that pointer to equal the one obtained from the model. With a non-virtual base there would be two base subobjects, and the direct conversion from the model would be ambiguous, so such a regression would stop the build rather than fail an expectation.

The test should also pin that `surfaceCoefficientInformationAvailable()`, called through the host interface, gives false, and that deleting through the same pointer sets the flag to true. The host interface needs no destructor of its own, because it inherits a virtual one. The existing test stays useful for the simple case, so I keep it beside the new one.

@@ -65,6 +65,18 @@
     bool& isDestroyed;
 };
 
+/// Another interface of a host; it leaves every operation pure.
+class HostView : public virtual SurrogateModelInterface
+{
+};
+
+/// One object behind two interfaces: EmptyModel supplies the operations that HostView leaves pure.
+class SharedModel : public EmptyModel, public HostView
+{
+public:
+    explicit SharedModel(bool& isDestroyed_) : EmptyModel(isDestroyed_) {}
+};
+
 #if defined(__GNUC__)
 /// Where a virtual operation stands in the table, in slots: the first word of its member pointer is the distance in
 /// bytes, plus 1 on processors that mark virtual operations there.
@@ -184,6 +196,20 @@
     // destructor, which needs a virtual destructor.
     SurrogateModelInterface* model = new EmptyModel(isDestroyed);
     delete model;
+
+    EXPECT_TRUE(isDestroyed);
+}
+
+TEST(SurrogateModelInterfaceTest, OneModelStandsBehindSeveralInterfaces)
+{
+    bool isDestroyed = false;
+    auto* model = new SharedModel(isDestroyed);
+    HostView* view = model;
+
+    // Virtual derivation leaves a single SurrogateModelInterface in the object, whichever way it is reached.
+    EXPECT_EQ(static_cast<SurrogateModelInterface*>(view), static_cast<SurrogateModelInterface*>(model));
+    EXPECT_FALSE(view->surfaceCoefficientInformationAvailable());
+    delete view;
 
     EXPECT_TRUE(isDestroyed);
 }
